When plat_os_run forks its child but the child cannot become /bin/sh, the caller gets no sign of it. The child just ends with status 127, which is also what the shell returns for a command it does not find. os.h promises kRunNotStarted when the interpreter could not be started, and callers need that to tell a broken environment or an over-long command line from a command that ran and failed. Please have plat_os_run return kRunNotStarted in these cases as well. A command that really exits with 127 must still be reported as exited with 127.

The outcome in plat_os_run starts as kRunNotStarted with status -1, and today that value is returned early in two cases: when pipe2 fails and when fork fails. Starting the interpreter has more steps than that, though. After the fork, become_command opens /dev/null, makes three dup2 calls and calls execl on /bin/sh. If any of these fails, the child calls _exit(127), and the parent has already moved on to set its deadline and read output.

The cause is that an exit status is the child's only way to say anything, and 127 is not reserved for this purpose. A POSIX shell itself exits with 127 when it cannot find the command. The parent therefore cannot tell the two apart, and the rest of plat_os_run probably reports a plain kRunExited with status 127. That contradicts os.h, which describes kRunNotStarted as the interpreter not having been started.

Treating every 127 as a failed start would be wrong, because it would misreport every mistyped command name. Picking another number has the same flaw, since a command may exit with any value from 0 to 255. Checking beforehand that /bin/sh is executable would miss the failures that depend on the call itself, such as an argument that is too long or a lack of descriptors. What I want is a separate channel that the shell never sees. A second pipe opened with O_CLOEXEC does this: a successful execl closes the child's write end, so the parent reads end of file, while a child that fails writes one byte before it exits.

A command line of 200000 bytes on Linux is a good example, since the system limits a single argument to 131072 bytes with 4 KiB pages. execl returns with E2BIG, and today the child ends through _exit(127) as if a shell had run. With the new pipe the child writes its byte, shell_started returns false, and the caller gets kRunNotStarted, status -1 and output_cut false. For the command line "exit 127", execl succeeds, the read returns 0, and the run continues exactly into the deadline and output handling that follows, so the status still comes from the shell.

The order of the descriptors matters in the parent. It has to close its own copy of the write end before it reads, otherwise end of file never arrives and plat_os_run hangs. It also has to create the output pipe first and the start pipe second. If the process runs with some standard descriptors closed, new descriptors take the lowest free numbers, and the write end of the second pipe, as the fourth one opened, then lands at 3 or above. The dup2 calls onto 0, 1 and 2 therefore do not overwrite it.

In the child I may use only async-signal-safe calls, and write and _exit both qualify. SIGPIPE is back at its default action by the time execl can fail, but the child still holds its inherited copy of the read end, so the write cannot raise that signal. In the parent, I treat only a byte that arrived as proof of failure. A child killed before execl gives end of file and goes on to the normal waiting, and a read error does the same, which is safer than blocking in waitpid on a shell that may be running.

On a failed start the parent must still reap the child, or a zombie remains, and it must close the read end of the output pipe. A failure of the second pipe2 has to release the first pipe, and a failed fork now has four descriptors to release, so a small close_pipe helper keeps those paths short. The wait for the start comes before the deadline is computed, so the time limit does not cover it. That wait lasts only as long as a few system calls in the child, which I accept.

A test should run an over-long command line on Linux and expect kRunNotStarted with status -1. Beside it, "exit 127" and a command name that does not exist should both give kRunExited with 127, which pins down the distinction. plat_os_run is called from the shell layer, which probably handles kRunNotStarted already because the two early returns can produce it, but its message for that case still has to be checked.

@@ -245,6 +245,12 @@
 
 namespace {
 
+// Closes both ends of a pipe.
+void close_pipe(const int fds[2]) {
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 // Milliseconds of a monotonic clock.
 long long now_ms() {
   struct timespec t;
@@ -252,18 +258,28 @@
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// In the child: tells the parent through report that the shell could not
+// be started, and ends. Only async-signal-safe calls here.
+[[noreturn]] void give_up_start(int report) {
+  const char failed = 1;
+  while (::write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 // In the child: the null device as input, the pipe as output and error,
 // a process group of its own so that all it starts can be ended, and
-// /bin/sh in its place. Only async-signal-safe calls here.
-[[noreturn]] void become_command(const char *command_line, int out) {
+// /bin/sh in its place, which closes report (close-on-exec) unwritten.
+// Only async-signal-safe calls here.
+[[noreturn]] void become_command(const char *command_line, int out, int report) {
   setpgid(0, 0);
   int null_in = ::open("/dev/null", O_RDONLY);
   if (null_in < 0 || dup2(null_in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
       dup2(out, STDERR_FILENO) < 0)
-    _exit(127);
+    give_up_start(report);
   signal(SIGPIPE, SIG_DFL);
   execl("/bin/sh", "sh", "-c", command_line, static_cast<char *>(nullptr));
-  _exit(127);
+  give_up_start(report);
 }
 
 // Passes what the command wrote on to standard output up to the cap and
@@ -299,6 +315,17 @@
   return poll(&p, 1, ms) > 0;
 }
 
+// Waits until the child has become the shell or given up; false only when
+// it reported that it gave up.
+bool shell_started(int report) {
+  char failed;
+  ssize_t got;
+  do {
+    got = ::read(report, &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  return got <= 0;
+}
+
 // Reaps the child without waiting; true once it has ended.
 bool reaped(pid_t pid, int *status) {
   pid_t got;
@@ -317,15 +344,31 @@
   PlatRunOutcome outcome = {kRunNotStarted, -1, false};
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return outcome;
+  // Opened second, so that its write end is none of the descriptors 0 to 2
+  // that the child replaces, even when those are closed here.
+  int start_fds[2];
+  if (pipe2(start_fds, O_CLOEXEC) != 0) {
+    close_pipe(pipe_fds);
+    return outcome;
+  }
   pid_t pid = fork();
   if (pid < 0) {
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
+    close_pipe(pipe_fds);
+    close_pipe(start_fds);
     return outcome;
   }
-  if (pid == 0) become_command(command_line, pipe_fds[1]);
+  if (pid == 0) become_command(command_line, pipe_fds[1], start_fds[1]);
   setpgid(pid, pid);
   ::close(pipe_fds[1]);
+  ::close(start_fds[1]);
+  bool started = shell_started(start_fds[0]);
+  ::close(start_fds[0]);
+  if (!started) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::close(pipe_fds[0]);
+    return outcome;
+  }
   long long deadline = limits.time_limit_s > 0 ? now_ms() + 1000LL * limits.time_limit_s : -1;
   size_t passed = 0;
   bool open = true;
